The tests of perifmacfuncset leave much of its contract for null functions unproven. The checks for a null next handler and a null reset function expect 0, which the host's own functions answer by default too, so they would pass even if the old function stayed bound. Null interrupt, SPI and GPIO functions, and the interrupt state pointer that a null last argument must keep, are not covered here. Please pin these down, along with the promise that running without a step function changes no pending vector. Each rebinding should also show plainly which function it changes.

The header promises specific behaviour for each null function passed to perifmacfuncset. A null next handler answers 0, a null reset function makes perif_reset return 0, and a null step function makes both execute calls return 0 and change nothing. A null interrupt function drops the request without touching the pending vector, and null SPI and GPIO functions are simply not called. A null last argument returns null but keeps the stored interrupt state pointer. The tests here cover only part of that.

NullNextHandlerAnswersZero is weaker than its name suggests. It binds a null next handler and expects 0 from mem_read(0x400000), from an I/O write to 0x0500 and from io_read(0x0020). But Host starts forward_answer at 0, and the test never changes it. If perifmacfuncset ignored the null and left Host::nextmac bound, all three accesses would still answer 0 and the test would pass.

ResetWithoutResetFunctionStillResets has the same blind spot. It expects 0 from perif_reset, while Host starts reset_result at 0 as well. A library that kept Host::reset bound would return that 0, clear the SRAM as usual and satisfy both checks. The reset_calls counter would give it away, but this test does not look at it.

The cure for both is to make the host's answer differ from the null answer. With forward_answer at 9, mem_read(0x400000) must still give 0 while the handler is null, and a handler left bound would give 9 and fail the check. With reset_result at 7, perif_reset must give 0, and reset_calls must stay at 0. I also check that nothing lands in host.forwarded during the null phase.

Each of these two tests then binds the host's function again and repeats the call. The same read must now answer 9, and the same reset must return 7 with reset_calls at 1. Without this second half, a zero could come from an access that never reaches the next handler at all. With it, the only thing that differs between the two halves is the function in the slot, so the zero is tied to the null.

NullStepFunctionRunsNothing checks the two return values and host.steps, but not the part of the contract that says nothing changes. A step clears the pending vector before the step function runs. An implementation that cleared it first and only then noticed the null would return 0 and pass today. The visible effect would be that a later, lower-priority request gets through when it should be held back.

To observe that, I need two requests with different vectors. The SPI gives 0x1E: with SPI_CTL bit 7 set, the eighth bit passed to perifspimisocall requests it. Port B pin 0 gives 0x40: with ALT2 and ALT1 set and DDR clear, the pin is in mode 6, a level interrupt active at its data bit's level. That bit resets to 0, so perifgpiocall with level 0 is enough and the data register needs no write. The header documents both paths completely, whereas the UART and timer paths would need more setup.

The step test then works out as follows. The SPI request passes and leaves 0x1E pending. With the step function null, perif_execute and perif_execute_cc(100) both return 0. The port B request follows, and since 0x40 is greater than 0x1E it must be held back, so host.interrupts holds only 0x1E. After rebinding, one real step returns its 4 default cycles and clears the pending vector, and the next port B request passes. The list ends as 0x1E, 0x40. Had the null calls cleared the vector, 0x40 would appear too early.

The same pair of requests covers a null interrupt function. The SPI request arrives while the function is null, so it is dropped and must not become pending. When the host's function is bound again, the port B request must reach it, and host.interrupts must hold exactly 0x40. If the dropped 0x1E had been recorded as pending, the 0x40 request would be blocked and the list would be empty. Here the order matters: the dropped vector has to be the lower number, otherwise the second request would pass in either case.

The kept interrupt state pointer needs a check beyond the returned null. The present binding test sees null come back from the second call, but it does not show whether the stored pointer survived. After a call with a null last argument, I set host.intstate to 0 and send an SPI byte. The rule drops requests only if the pointer is set and the word's low 22 bits are 0, so an empty list proves that the pointer is still there. With the word back at 1, the next byte must produce 0x1E.

For the SPI and GPIO functions, a write to SPI_TSR and a read of PB_DR are the simplest triggers. With both functions null, host.spi_bits and host.gpio_notices must stay empty. With the host's functions back, the same two accesses must give eight bits and one notice for port 1. I check the number of bits and not their values, because the order of the bits is a matter for the SPI itself and not for binding.

These cases need many more rebindings, and the current form of the call does not suit that. Seven positional arguments are spelled out every time, and the null under test sits among other nulls that are there only for convenience. A small struct, Binding, with one member per function and the host's own functions as defaults lets a test set just the slot it is about. The interrupt state function is the exception: it defaults to null, because that is the value that leaves the stored pointer alone. Designated initialisers would be shorter still, but they belong to C++20 and the file otherwise reads as C++17, so I assign the member.

The rebinding helper and the two requests need the fixture's api, so CoreTest becomes a class derived from PerifTest instead of an alias for it. The suite name stays CoreTest, so existing test names do not move. RebindTest has to derive from CoreTest to use the same helper in bind_other. The step that unbinds its own step function switches to the helper too, and its expected results stay as they are.

One difference follows from the defaults: the tests that rebind now keep the host's SPI and GPIO functions where they used to pass null. Those functions only record what they hear unless a test sets a hook, and the execution tests that rebind do not write SPI_TSR or read a port's data register. Their cycle sums and step counts therefore depend on the same things as before. Every expected value in the new cases comes from the header's contract or from the host's own settings.

@@ -12,7 +12,37 @@
 constexpr int MEM_W = PERIF_MEM_WRITE, MEM_R = PERIF_MEM_READ, IO_W = PERIF_IO_WRITE, IO_R = PERIF_IO_READ;
 constexpr int tag(int cs) { return PERIF_TAG_CS(cs); }
 
-using CoreTest = PerifTest;
+// The arguments of one perifmacfuncset call. They start as the host's own functions, so a test
+// names only the slot it changes; intstate starts null, which keeps the stored pointer.
+struct Binding {
+    perif_access_fn nextmac = Host::nextmac;
+    perif_spimosi_fn spimosi = Host::spimosi;
+    perif_intreq_fn intreq = Host::intreq;
+    perif_reset_fn reset = Host::reset;
+    perif_step_fn step = Host::step;
+    perif_gpio_fn gpio = Host::gpio;
+    perif_intstate_fn intstate = nullptr;
+};
+
+class CoreTest : public PerifTest {
+protected:
+    uint32_t *rebind(const Binding &b = {}) {
+        return api.perifmacfuncset(b.nextmac, b.spimosi, b.intreq, b.reset, b.step, b.gpio, b.intstate);
+    }
+    // Enables the two requests below: the SPI's, and port B pin 0's as a level interrupt (mode 6)
+    // that is active at 0, the reset value of its data bit.
+    void arm_requests() {
+        io_write(SPI_CTL, 0x80);
+        io_write(PB_DDR, 0xFE);
+        io_write(PB_ALT1, 0x01);
+        io_write(PB_ALT2, 0x01);
+    }
+    // One received byte requests 0x1E. Port B requests 0x40, which a pending 0x1E holds back.
+    void request_spi() {
+        for (int i = 0; i < 8; ++i) api.perifspimisocall(1);
+    }
+    void request_portb() { api.perifgpiocall(1, 0x00, 0); }
+};
 
 // ---------------------------------------------------------------- binding
 
@@ -20,10 +50,50 @@
     // With the last argument set, binding answers the address of the host's intstate word; with it
     // null, binding answers null. Both calls also show that rebinding in the same instance is
     // allowed.
-    EXPECT_EQ(&host.intstate, api.perifmacfuncset(Host::nextmac, nullptr, Host::intreq, Host::reset, Host::step,
-                                                  nullptr, Host::intstate_word));
-    EXPECT_EQ(nullptr,
-              api.perifmacfuncset(Host::nextmac, nullptr, Host::intreq, Host::reset, Host::step, nullptr, nullptr));
+    Binding b;
+    b.intstate = Host::intstate_word;
+    EXPECT_EQ(&host.intstate, rebind(b));
+    EXPECT_EQ(nullptr, rebind());
+}
+
+// Only a stored pointer lets a zero word drop a request, so the empty list shows it was kept.
+TEST_F(CoreTest, NullIntstateFunctionKeepsTheStoredPointer) {
+    rebind();
+    arm_requests();
+    host.intstate = 0;
+    request_spi();
+    EXPECT_TRUE(host.interrupts.empty());
+    host.intstate = 1;
+    request_spi();
+    EXPECT_EQ(std::vector<int>{PERIF_VEC_SPI}, host.interrupts);
+}
+
+// The dropped 0x1E does not become pending, or it would hold back the 0x40 that follows.
+TEST_F(CoreTest, NullIntreqFunctionDropsTheRequestWithoutATrace) {
+    arm_requests();
+    Binding b;
+    b.intreq = nullptr;
+    rebind(b);
+    request_spi();
+    rebind();
+    request_portb();
+    EXPECT_EQ(std::vector<int>{PERIF_VEC_PORTB}, host.interrupts);
+}
+
+TEST_F(CoreTest, NullSpimosiAndGpioFunctionsAreNotCalled) {
+    Binding b;
+    b.spimosi = nullptr;
+    b.gpio = nullptr;
+    rebind(b);
+    io_write(SPI_TSR, 0xA5);
+    io_read(PB_DR);
+    EXPECT_TRUE(host.spi_bits.empty());
+    EXPECT_TRUE(host.gpio_notices.empty());
+    rebind();
+    io_write(SPI_TSR, 0xA5);
+    io_read(PB_DR);
+    EXPECT_EQ(8u, host.spi_bits.size());
+    EXPECT_EQ(std::vector<int>{1}, host.gpio_notices);
 }
 
 // -------------------------------------------------------------- step loop
@@ -115,12 +185,23 @@
                                            BudgetCase{0x80000001u, 0x80000000u, 2, 0},
                                            BudgetCase{0xFFFFFFFFu, 0xFFFFFFFEu, 2, 0xFFFFFFFCu}));
 
-// With no step function bound, both entry points return 0 without calling anything.
+// With no step function bound, both entry points return 0 without calling anything. The pending
+// 0x1E also survives them and holds back 0x40 until a real step clears it.
 TEST_F(CoreTest, NullStepFunctionRunsNothing) {
-    api.perifmacfuncset(Host::nextmac, nullptr, Host::intreq, Host::reset, nullptr, nullptr, nullptr);
+    arm_requests();
+    request_spi();
+    Binding b;
+    b.step = nullptr;
+    rebind(b);
     EXPECT_EQ(0u, api.perif_execute());
     EXPECT_EQ(0u, api.perif_execute_cc(100));
     EXPECT_EQ(0u, host.steps);
+    request_portb();
+    EXPECT_EQ(std::vector<int>{PERIF_VEC_SPI}, host.interrupts);
+    rebind();
+    EXPECT_EQ(4u, api.perif_execute());
+    request_portb();
+    EXPECT_EQ((std::vector<int>{PERIF_VEC_SPI, PERIF_VEC_PORTB}), host.interrupts);
 }
 
 // The first step unbinds the step function while it runs. perif_execute_cc(100) then returns after
@@ -129,7 +210,9 @@
     Step s;
     s.cycles = 2;
     s.during = [this] {
-        api.perifmacfuncset(Host::nextmac, nullptr, Host::intreq, Host::reset, nullptr, nullptr, nullptr);
+        Binding b;
+        b.step = nullptr;
+        rebind(b);
     };
     host.script.push_back(s);
     EXPECT_EQ(2u, api.perif_execute_cc(100));
@@ -145,11 +228,13 @@
     return 7;
 }
 
-class RebindTest : public PerifTest {
+class RebindTest : public CoreTest {
 protected:
     RebindTest() { other_steps = 0; }
     void bind_other() {
-        api.perifmacfuncset(Host::nextmac, nullptr, Host::intreq, Host::reset, other_step, nullptr, nullptr);
+        Binding b;
+        b.step = other_step;
+        rebind(b);
     }
 };
 
@@ -414,10 +499,16 @@
 
 // With no next handler bound, every access that would have been passed on answers 0.
 TEST_F(CoreTest, NullNextHandlerAnswersZero) {
-    api.perifmacfuncset(nullptr, nullptr, Host::intreq, Host::reset, Host::step, nullptr, nullptr);
+    Binding b;
+    b.nextmac = nullptr;
+    rebind(b);
+    host.forward_answer = 9;  // what a handler still bound would answer
     EXPECT_EQ(0, mem_read(0x400000));
     EXPECT_EQ(0, api.mac4ez80dll(0x0500, 1, IO_W));
     EXPECT_EQ(0, io_read(0x0020));
+    EXPECT_TRUE(host.forwarded.empty());
+    rebind();
+    EXPECT_EQ(9, mem_read(0x400000));
 }
 
 // ------------------------------------------------------------------ reset
@@ -448,10 +539,17 @@
 
 // With no reset function bound, perif_reset still resets the core, clearing SRAM, and returns 0.
 TEST_F(CoreTest, ResetWithoutResetFunctionStillResets) {
-    api.perifmacfuncset(Host::nextmac, nullptr, Host::intreq, nullptr, Host::step, nullptr, nullptr);
+    Binding b;
+    b.reset = nullptr;
+    rebind(b);
+    host.reset_result = 7;  // what a reset function still bound would return
     mem_write(0xFFE000, 0x55);
     EXPECT_EQ(0, api.perif_reset());
     EXPECT_EQ(0, mem_read(0xFFE000));
+    EXPECT_EQ(0u, host.reset_calls);
+    rebind();
+    EXPECT_EQ(7, api.perif_reset());
+    EXPECT_EQ(1u, host.reset_calls);
 }
 
 // Ports 0x80..0xFF read at load must match the same reads after perif_reset, so the freshly loaded
